When a tween animation cannot be built, the warning only says that it does not fit its target, so whoever authored it has to guess why. Have the warning also say what is wrong: the component the target lacks, or that no animation type is set.

When `Build` hands back a null tween, `CreateTween` logs a single sentence with the name of the animation's object and the name of the target, then returns null. That sentence is the same for every cause. A `Fade` aimed at an object without a `CanvasGroup` or `Graphic` reads exactly like an animation whose type was left at `None`. The second case is even misleading, because there the target is not at fault. Callers such as the popup and story screens test the returned pointer and carry on, so this warning is probably the only trace of the mistake.

The cause depends only on `m_AnimationType`, once it is known that the build failed. A small function in the anonymous namespace can therefore map the type to a reason, and the warning appends it. The alternative is to log inside `Build` at each failing case, but that would spread the object and target names over several messages. It is simpler to keep one warning in `CreateTween`. The price is that the mapping has to agree with what `Build` asks of each type, so the two must be kept in step when a type is added.

Take an animation on 'Title' with target 'Icon'. With type `FillAmount` and no `Image`, the log now ends at "does not fit its target 'Icon'"; it will continue with ": it needs an Image". With type `None`, the same ending will be followed by ": no animation type is set". I keep the existing sentence as the beginning, so a log search for it still matches. The null return stays as it is.

Types that need only a transform should never reach the warning, so they share a default answer with values outside the enum. A test should replace the log sink and check the reason for `None`, for `Fade` on a bare object, and for `AnchorPos` on a target with a plain transform.

@@ -17,6 +17,28 @@
 namespace engine {
 
 namespace {
+
+// Why Build returned null for this type. Has to agree with what Build asks of the target.
+char const* BuildFailureReason(TweenAnimation::kTYPE type)
+{
+    switch (type) {
+    case TweenAnimation::kTYPE::None:
+        return "no animation type is set";
+    case TweenAnimation::kTYPE::AnchorPos:
+    case TweenAnimation::kTYPE::SizeDelta:
+    case TweenAnimation::kTYPE::PunchAnchorPos:
+        return "it needs a RectTransform";
+    case TweenAnimation::kTYPE::Fade:
+        return "it needs a CanvasGroup or a Graphic";
+    case TweenAnimation::kTYPE::Color:
+        return "it needs a Graphic";
+    case TweenAnimation::kTYPE::FillAmount:
+        return "it needs an Image";
+    default:
+        // The other types need only a transform, which every object has.
+        return "the animation type is not supported";
+    }
+}
 
 // A template because From is called on the concrete tweener, before the handle is narrowed to
 // TweenPtr.
@@ -96,7 +118,8 @@
         return nullptr;
     TweenPtr tween = Build(*target);
     if (!tween) {
-        Log::Warning("The tween animation on '", GetSceneObject().Name(), "' does not fit its target '", target->Name(), "'");
+        Log::Warning("The tween animation on '", GetSceneObject().Name(), "' does not fit its target '", target->Name(), "': ",
+            BuildFailureReason(m_AnimationType));
         return nullptr;
     }
     tween->SetDelay(m_Delay).SetLoops(m_Loops, m_LoopType).SetAutoKill(m_AutoKill).SetUpdate(m_IsUnscaled);
